Several image file tests trust outside tools without noticing when one fails. The `convert` and `pcxtoppm` steps that prepare inputs sit in assertions that compare zero with zero, and the `tiffinfo` calls ignore the exit status, so a broken tool surfaces later as a puzzling mismatch. A failure of any of these steps should fail the test there, naming the command and its status. The damaged-file and truncated-file tests should also show that their TIFF, JPEG and PNG sources, and sound hand-built BMP and PCX files, read correctly, so that the expected errors really come from the damage.

Three assertions in this file look like checks of an outside tool but check nothing. The `pcxtoppm` step and the two `convert` steps that write good.png are all written as `ASSERT_EQ((run_capture(...), 0), 0)`. The comma operator evaluates the `run_capture` call, throws its result away and yields the literal 0, which is then compared with 0. Whatever the tool does, the assertion holds.

The cause is that `run_capture` reports the exit status only through its optional second argument, and these calls do not pass one. The command's text comes back as the return value and the status is lost. The author probably wanted the shape `(run_capture(command, &status), status)`, where the comma operator yields a real status, and left the literal in its place.

The two `tiffinfo` calls have a milder form of the same gap. They keep the output and search it for texts such as the compression name, but they never ask for the status. If `tiffinfo` prints the directory and then exits with an error, the text searches can still succeed and the tool's complaint about our file goes unseen.

Take a `convert` that exits with status 1 and writes no good.png. Under the present lines the assertion compares 0 with 0 and passes. In the damaged-file test the next statement to object is `ASSERT_GT(png.size(), 100u)`, presumably with a size of 0 if `read_bytes` answers an empty vector for a missing file. The reader learns that a vector is too small, not that `convert` failed. With the status checked, the same run stops at the `convert` step and prints exit status 1 together with the command.

The worse case is a tool that fails after writing something. A PNG of more than 100 bytes that is already defective passes the size check, and the test then damages a file that was never sound. An expected read error would appear for the wrong reason, and the test would be green while proving nothing about the loader's handling of the damage.

I want a single small function for the status check, `tool_succeeds`, which returns a `::testing::AssertionResult`. It runs the command with a status variable, hands the output back when the caller asks for it, and on failure carries the status, the command and the captured text. Repeating a local `status` with an `ASSERT_EQ` at five more sites would also work, but it is easy to get subtly wrong, as the three broken assertions show. With a function that returns an `AssertionResult`, a call site has no place for a stray literal.

The severity differs by site. Where the tool produces a file that the next statements need, as with `convert` and `pcxtoppm`, I use `ASSERT_TRUE`, because going on would only add misleading failures. Where the tool only describes a file, as with `tiffinfo`, I use `EXPECT_TRUE`, so that the existing text expectations still run and still print the output they searched.

The `compare` call just after the `pcxtoppm` step needs no change. The assertion on its output requires the text to start with "0", so an error message already fails there. A non-zero status from `compare` can also simply mean that the images differ, and the metric already answers that question.

Checking the exit status alone does not establish that the inputs are sound. The damaged-file test writes a TIFF and a JPEG with our own code and gets a PNG from `convert`, but the lines that prepare these files never load them undamaged. The truncated-file test does load its whole JPEG at the end, yet it does nothing comparable for the PNG. A loader that refused every PNG as a read error could satisfy a good part of the negative cases.

So I add a second function, `reads_whole`, which loads the complete bytes and compares the width, the height and the depth with expected values. It can also compare the pixels with a reference picture. In the damaged-file test the TIFF and the PNG must both show exactly the picture in `good`, since neither step loses anything: the TIFF comes from our lossless save and the PNG is converted from that TIFF. The JPEG gets only the 100 x 80 size and the 24-bit depth, because its compression changes pixel values and an exact comparison would be wrong.

The same doubt applies to files assembled by hand. The damaged cases probably build their BMP and PCX bytes with the `bmp` and `pcx` helpers, and a mistake in either header would make such a case fail to load whatever its intended fault. I therefore include one sound file for each layout I can state with certainty. An 8 x 3 BMP at 24 bits needs 24 bytes a row, already a multiple of four, so 72 bytes after offset 54 are exactly enough. An 8 x 8 BMP with two palette entries starts its pixels at offset 62. A 16 x 4 PCX with two bytes a line is four runs of `0xC2, 0xFF`, each filling one line.

I leave out a run-length BMP and a top-down BMP as sound files. The helper writes zero as the image size field, and a reader may reasonably be strict about that field for compressed data. Whether the loader accepts a small top-down file still has to be checked against its code. An expectation that rests on a guess would undermine the purpose, which is to make each green result mean something.

The sound files are checked before the handling of damaged bytes starts, and with `EXPECT_TRUE`, so one bad input does not hide what the remaining cases say. In the truncated-file test I keep the whole-file check where it is, after the cuts. It still requires `IMAGING_OK` for the JPEG, now also requires 400 x 300 at 24 bits, and asks the same of the PNG.

No product code is involved, and no existing expectation becomes weaker: the text searches, the size check and the successful load of the whole JPEG all remain. What should be pinned down is that a non-zero status fails at the step that produced it, and that the files serving as starting points for damage are readable. A machine where one of these tools is missing or broken now gets a failure that names the command. That is the one difference someone running the tests would notice.

@@ -36,6 +36,36 @@
   id.x_res = static_cast<int>(std::lround(x));
   id.y_res = static_cast<int>(std::lround(y));
   return id;
+}
+
+// Runs an outside tool that must succeed; its output in *output when asked for. A failure shows
+// the exit status, the command and what the tool said.
+::testing::AssertionResult tool_succeeds(const std::string &command, std::string *output = nullptr) {
+  int status = 0;
+  const std::string text = run_capture(command, &status);
+  if (output != nullptr) *output = text;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << text;
+}
+
+// The bytes of an undamaged file must load with this size and depth and, when a picture is given,
+// exactly its pixels; else an error met after damaging them would say nothing about the damage.
+::testing::AssertionResult reads_whole(const std::vector<uint8_t> &bytes, int32_t width, int32_t height,
+                                       int32_t bits, const Bitmap *picture = nullptr) {
+  OwnedBitmap b;
+  const int32_t result = imaging_load_memory(bytes.data(), bytes.size(), b.get(), 0, nullptr);
+  if (result != IMAGING_OK)
+    return ::testing::AssertionFailure() << "result " << result << ": " << imaging_last_message();
+  if (b->width != width || b->height != height || b->bits_per_pixel != bits)
+    return ::testing::AssertionFailure()
+           << "read as " << b->width << " x " << b->height << " at " << b->bits_per_pixel
+           << " bits, not " << width << " x " << height << " at " << bits;
+  if (picture != nullptr) {
+    const int64_t differing = differing_pixels(b.get(), picture);
+    if (differing != 0)
+      return ::testing::AssertionFailure() << differing << " pixels differ from the picture";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageFiles : public ImagingTest {};
@@ -272,7 +302,8 @@
     const std::string file = path(c.name);
     ASSERT_EQ(imaging_save(file.c_str(), b.get(), c.format, 29), IMAGING_OK);
     if (!c.tiffinfo.empty()) {
-      const std::string info = run_capture("tiffinfo '" + file + "'");
+      std::string info;
+      EXPECT_TRUE(tool_succeeds("tiffinfo '" + file + "'", &info));
       for (const char *want : c.tiffinfo) EXPECT_NE(info.find(want), std::string::npos) << info;
     }
     const Identified id = identify(file);
@@ -291,7 +322,7 @@
       std::string seen = file;
       if (file.ends_with(".pcx")) {
         seen = path("seen.ppm");
-        ASSERT_EQ((run_capture("pcxtoppm '" + file + "' > '" + seen + "'"), 0), 0);
+        ASSERT_TRUE(tool_succeeds("pcxtoppm '" + file + "' > '" + seen + "'"));
       }
       const std::string ae = run_capture("compare -metric AE '" + seen + "' '" + pnm + "' null:");
       EXPECT_EQ(ae.substr(0, 1), "0") << ae;
@@ -352,7 +383,8 @@
   const std::string file = path("multi.tif");
   ASSERT_EQ(imaging_save_multipage(file.c_str(), list), IMAGING_OK);
   imaging_list_destroy(list);
-  const std::string info = run_capture("tiffinfo '" + file + "'");
+  std::string info;
+  EXPECT_TRUE(tool_succeeds("tiffinfo '" + file + "'", &info));
   size_t directories = 0;
   for (size_t at = info.find("TIFF Directory at"); at != std::string::npos;
        at = info.find("TIFF Directory at", at + 1))
@@ -468,11 +500,34 @@
   draw_test_image(good.get(), 100, 80, 24, 2);
   ASSERT_EQ(imaging_save(path("good.tif").c_str(), good.get(), IMAGING_FORMAT_TIFF, 0), IMAGING_OK);
   ASSERT_EQ(imaging_save(path("good.jpg").c_str(), good.get(), IMAGING_FORMAT_JPEG, 29), IMAGING_OK);
-  ASSERT_EQ((run_capture("convert '" + path("good.tif") + "' '" + path("good.png") + "'"), 0), 0);
+  ASSERT_TRUE(tool_succeeds("convert '" + path("good.tif") + "' '" + path("good.png") + "'"));
   std::vector<uint8_t> tiff = read_bytes(path("good.tif"));
   std::vector<uint8_t> jpeg = read_bytes(path("good.jpg"));
   std::vector<uint8_t> png = read_bytes(path("good.png"));
   ASSERT_GT(png.size(), 100u);
+  // The files before their damage, and sound files from the BMP and PCX builders, all read: the
+  // errors expected further down come from the damage, not from the files it is done to.
+  const struct {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    int32_t width, height, bits;
+    const Bitmap *picture;  // the pixels it must show; null: only size and depth are checked
+  } sound[] = {
+      {"whole tiff", tiff, 100, 80, 24, good.get()},
+      {"whole jpeg", jpeg, 100, 80, 24, nullptr},  // lossy
+      {"whole png", png, 100, 80, 24, good.get()},
+      {"sound 24-bit bmp", bmp(8, 3, 24, 0, 0, 54, std::vector<uint8_t>(24 * 3, 0)), 8, 3, 24, nullptr},
+      {"sound 8-bit bmp",
+       bmp(8, 8, 8, 0, 2, 62, le32(0) + le32(0xFFFFFF) + std::vector<uint8_t>(8 * 8, 1)),
+       8, 8, 8, nullptr},
+      // Four rows, each one run of two bytes.
+      {"sound pcx", pcx(16, 4, 1, 1, 2, {0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF}),
+       16, 4, 1, nullptr},
+  };
+  for (const auto &s : sound) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(reads_whole(s.bytes, s.width, s.height, s.bits, s.picture));
+  }
   std::vector<uint8_t> png_bad_crc = png;
   png_bad_crc[40] ^= 0x55;
   struct Case {
@@ -712,7 +767,7 @@
   OwnedBitmap good;
   draw_test_image(good.get(), 400, 300, 24, 4);
   ASSERT_EQ(imaging_save(path("good.jpg").c_str(), good.get(), IMAGING_FORMAT_JPEG, 29), IMAGING_OK);
-  ASSERT_EQ((run_capture("convert '" + path("good.jpg") + "' '" + path("good.png") + "'"), 0), 0);
+  ASSERT_TRUE(tool_succeeds("convert '" + path("good.jpg") + "' '" + path("good.png") + "'"));
   const std::vector<uint8_t> jpeg = read_bytes(path("good.jpg")), png = read_bytes(path("good.png"));
   struct Case {
     const char *what;
@@ -728,8 +783,9 @@
     EXPECT_NE(std::string(imaging_last_message()).find("truncated"), std::string::npos)
         << imaging_last_message();
   }
-  OwnedBitmap whole;
-  EXPECT_EQ(imaging_load_memory(jpeg.data(), jpeg.size(), whole.get(), 0, nullptr), IMAGING_OK);
+  // Uncut, both files read: the refusals above come from the cuts.
+  EXPECT_TRUE(reads_whole(jpeg, 400, 300, 24));
+  EXPECT_TRUE(reads_whole(png, 400, 300, 24));
 }
 
 // A directory chain that loops or leads past the end counts one page more than it holds, and
